The header filter popup spreads its row layout over separate places. The constructor puts "(Todos)" first and adds one to a value's index to find its row, while `pick` compares the row with a bare zero to decide that no value is filtered. The click and activation handlers also repeat the same body. Anyone changing the layout or the pick handling has to find and match these pieces by hand.

State the relation between rows and filter values in one place, and the pick handler once. The list's contents, the preselected row and the emitted values must stay as they are.

The popup's list has a simple layout: "(Todos)" comes first and means no filter, and the column's values follow in the order they are passed in. The present code states that layout only in the header's comments; it relies on it in three ways. The constructor adds the "(Todos)" item before `values`, it computes the current row as the index in `values` plus one, with 0 as the fallback, and `pick` turns `row == 0` into `std::nullopt`. The plus one and both zeros are the same fact, written as unrelated literals.

The cost shows when the layout changes. If a second fixed entry were placed before the values, the `addItem` line, the offset in `setCurrentRow` and the comparison in the `emit` line would all have to move together, and the compiler would not notice if one were forgotten. The popup would then preselect the wrong row, or emit the text of a fixed entry as if it were a column value. The two `connect` calls have a smaller version of the same weakness, since each carries its own copy of a lambda that calls `pick(list_->row(item))`.

I want the two directions of the mapping side by side, next to the constants that define it. `kAllRow` and `kFirstValueRow` name the positions, `rowOfFilter` goes from an optional value to a row, and `filterOfRow` goes from a row back to an optional value. `fillRows` adds the items in that order and sets the current row, so the code that creates the layout sits with the code that interprets it. For the signals, one `pickItem` lambda is enough, connected to both `itemClicked` and `itemActivated`.

Named constants alone would remove the bare numbers, but they would leave the arithmetic in the constructor and its inverse in `pick`. Storing the value on each item as item data would be another route, with "(Todos)" carrying none. That gives the list a second copy of what its text already says, which is more machinery than a single fixed first row deserves. Private member functions would work too, but they would change the class declaration for something that needs no access to the popup's state. Free functions in the unnamed namespace, taking the `QListWidget` by reference, keep this an implementation detail.

Take `values` holding "Abierto" and "Cerrado", with "Cerrado" as the current filter. Today `indexOf` gives 1, and `setCurrentRow` receives 1 + 1, so row 2 is current. `rowOfFilter` returns `kFirstValueRow + 1`, which is also 2. Picking that row emits "Cerrado" both ways, because `filterOfRow` reads the item's text just as the present `emit` line does. Picking row 0 emits `std::nullopt` in both versions.

The fallback cases need the same care. With no current filter, `at` is -1 and row 0 is selected. With a current filter of "Pendiente", which is not among those two values, `indexOf` also gives -1 and the list again starts on "(Todos)". `rowOfFilter` tests `at < 0` and returns `kAllRow`, so both cases keep their result. An empty string is a real value and not the absence of one, and it is still looked up, because the check is on the optional and not on the text. A column value that happens to read "(Todos)" also stays a value, since `filterOfRow` decides by row and never by text.

`filterOfRow` dereferences `list.item(row)`, so it needs a valid row, exactly as the present expression does. It is called at the same point in `pick`, just before `close()`, so whatever `pick` rejects earlier stays rejected. Sharing the lambda does not alter how often `pick` runs: both signals remain connected, and `done_` is still set before `picked` is emitted.

Nothing outside the popup has to change, because the constructor and the `picked` signal keep their signatures. A test should pin the round trip through `list()`: for a present value, a missing value and no filter, check `currentRow()`, then activate the first row and a value row and check what `picked` carries. Those expectations hold before and after the change, which is what a refactoring like this should be measured by.

@@ -13,6 +13,30 @@
 
 constexpr int kVisibleRows = 16;
 constexpr int kMinWidth = 100;
+// The list opens with "(Todos)", which stands for no filter; the column's values follow in their order.
+constexpr int kAllRow = 0;
+constexpr int kFirstValueRow = kAllRow + 1;
+
+// The row that stands for a filter; "(Todos)" also when the filtered value is not among the values.
+int rowOfFilter(const QStringList& values, const std::optional<QString>& filter) {
+    const qsizetype at = filter ? values.indexOf(*filter) : -1;
+    return at < 0 ? kAllRow : kFirstValueRow + static_cast<int>(at);
+}
+
+// The reverse of rowOfFilter; the row must exist in the list.
+std::optional<QString> filterOfRow(const QListWidget& list, int row) {
+    if (row == kAllRow) {
+        return std::nullopt;
+    }
+    return list.item(row)->text();
+}
+
+// Fills an empty list and makes the row of the current filter its current row.
+void fillRows(QListWidget& list, const QStringList& values, const std::optional<QString>& current) {
+    list.addItem(u"(Todos)"_s);
+    list.addItems(values);
+    list.setCurrentRow(rowOfFilter(values, current));
+}
 
 } // namespace
 
@@ -33,10 +57,7 @@
     list_->setFocus();
     list_->setFrameShape(QFrame::NoFrame);
     list_->setUniformItemSizes(true);
-    list_->addItem(u"(Todos)"_s);
-    list_->addItems(values);
-    const qsizetype at = current ? values.indexOf(*current) : -1;
-    list_->setCurrentRow(at >= 0 ? static_cast<int>(at) + 1 : 0);
+    fillRows(*list_, values, current);
 
     const int rows = std::min(list_->count(), kVisibleRows);
     // Fixed, or the scroll area's minimum height would leave a short list padded with blank rows.
@@ -45,10 +66,9 @@
     resize(std::max(kMinWidth, columnWidth),
            list_->height() + 2 * (layout->contentsMargins().top() + frameWidth()));
 
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { pick(list_->row(item)); });
-    connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { pick(list_->row(item)); });
+    const auto pickItem = [this](QListWidgetItem* item) { pick(list_->row(item)); };
+    connect(list_, &QListWidget::itemClicked, this, pickItem);
+    connect(list_, &QListWidget::itemActivated, this, pickItem);
 }
 
 void HeaderFilterPopup::pick(int row) {
@@ -57,7 +77,7 @@
         return;
     }
     done_ = true;
-    emit picked(row == 0 ? std::nullopt : std::optional<QString>(list_->item(row)->text()));
+    emit picked(filterOfRow(*list_, row));
     close();
 }
 
